The two confirmatory test entries, `pls1_confirmatory_test` and `pls3_confirmatory_test`, each read `k`, `test_method` and `args` with their own copy of the same lines. Each also fills the engine options in the middle of its body, so the rules about which arguments reach the engine are mixed in with the reading and the call. Please have both entries take the shared arguments through one path, and keep the option rules of each test in one place apart from the reading. Callers must see no difference: the same results, warnings and errors, with the same argument reported first.

Both confirmatory entries begin the same way after their data: `k` through `in.usize`, `test_method` through `in.string`, `args` through `in.opt_record`. These three reads are written out twice. They are one request, since the method name decides how the `args` record is read and the name is needed again at the end for the warning of a rerouted test. Today nothing in the code says that they belong together.

The second half of each entry is where they drift apart. The PLS1 entry declares `ConfirmatoryOpts`, fills `ci`, then calls `confirmatory_args`, then stores `test`, `seed` and `pre_standardized`. The two-block entry calls `pls3_confirmatory_args` first and declares `Pls3ConfirmatoryOpts` afterwards. The same idea has two shapes, and a reader has to compare them to learn that the difference means nothing.

The cost is in maintenance, not in a wrong result. The rules that matter, such as interval values being ignored without `ci`, or `verbose` and the pre-standardised flags not reaching the two-block engine, are comments between reads and an engine call. Someone who adds an option to one test has to find the right spot in a long body and then remember to look at the other entry.

I want three small pieces in the anonymous namespace. `TestRequest` holds `k`, `test_method` and `args`, and `read_test_request` reads them in that order. `pls1_test_opts` and `pls3_test_opts` each turn a request and the other values into their engine's options. The entries are then left with reading, one builder call, one engine call and `tested`.

The order of the reads is the part I must not disturb. The first argument that fails to convert decides which error the caller gets, so `read_test_request` has to keep `k`, then `test_method`, then `args`, and it has to be called exactly where the three reads stand now: after the data and before `ci` in the PLS1 entry, or before `read_pls3_flags` in the two-block one. With that, the sequence of getters on `Inputs` is unchanged.

I considered letting `read_test_request` resolve the method as well, because it already has the name and the record. That would be wrong. In the two-block entry `in.finish()` runs before `pls3_confirmatory_args`, so an argument that was passed but never read is reported ahead of an unknown method. Resolving inside the reader would reverse that, and would also report a bad method ahead of a badly typed `seed`. The request therefore carries the raw name and record, and resolution waits for the builder.

A single builder for both tests is the other obvious idea, and I reject it too. The option types differ: `ConfirmatoryOpts` has `ci` and `pre_standardized`, while `Pls3ConfirmatoryOpts` has neither. The method readers differ as well, since `pls3_confirmatory_args` admits only the methods of the two-block test. A template over both would need a reader passed in and a branch for the extra fields, which is harder to read than two short functions.

There is one change of order inside the PLS1 options. At present `subsample->opts()` runs before `confirmatory_args` when `ci` is true; the builder resolves the method first. `SubsampleArgs::opts()` returns a plain `SubsampleOpts` and not a `BindResult`, so it has no error that could compete with the one from the method. Resolving first also makes both builders read alike: fail early, then fill the struct.

Take a PLS1 call with `k` 2, `test_method` "score", no `args`, `ci` false and `n_boot` 200. Today the interval values are read and type-checked, `opts.ci` stays empty, and the engine gets the score test with the caller's `seed` and `pre_standardized`. Under the new code `read_test_request` yields `k` 2 and "score", `pls1_test_opts` sees `ci` false and leaves `opts.ci` empty, and the engine receives the same five arguments.

Now take a two-block call with `test_method` "nope" and everything else valid. Today the reads succeed, `in.finish()` passes, and `pls3_confirmatory_args` fails with the message "unknown method: nope" before the engine is called. Afterwards the same function is called from `pls3_test_opts` with the same name and record; its error leaves the builder through `VELTRA_TRY`, and the entry passes it on in the same way. The caller gets the same code and text.

Ownership needs a short check, because `Record` is move-only and the engine works on views. `read_test_request` moves the string and the optional record into the struct it returns, and the builders take that struct by const reference, so nothing is copied. The entry keeps the `request` result alive until it returns, so the name passed to `tested` as a `std::string_view` is still valid when the warning is built. The data and the weights stay in the entry as before, and so their views are as safe as they are now.

The two rate limits stay in the body of the PLS1 entry. They come later in the argument order than the sizes from `read_subsample_size`, and storing them in `subsample` belongs to reading. The builder then receives a complete `SubsampleArgs` and has no need to know that it was filled in two steps. The weights also stay out of the options, because `resample::pls1_confirmatory_test` takes them as a separate argument.

The comments have to move with the code they explain. The remarks about `ci`, about which flags reach the options and about the two-block entry passing on only `seed` and `test` go to the builders. The opening comment of the file should mention the shared reader and the builders, since it already explains what the two confirmatory tests have in common.

Existing tests of both entries should pass untouched, and that is the main evidence I want. If the error order is not pinned yet, it deserves a few cases: a bad `k` together with a bad `ci` reports `k`; a bad `test_method` type together with a bad `args` reports `test_method`; an unread argument together with an unknown method reports the unread argument. A call with `ci` false and interval values present should return a null interval, and a rerouted "split_nb" request should still carry its warning.

@@ -1,10 +1,11 @@
 /*
  * Adapts the inference entries. Each reads its named arguments from Inputs in a fixed order and
  * checks in.finish(). It then builds the engine's options, calls the resample routine and converts
- * the engine's error or result into a bind record. The two confirmatory tests share tested, which
- * attaches a warning when the test that ran differs from the one requested. pls1_confirmatory_test
- * assembles its subsample settings in two steps: the sizes from read_subsample_size, then the two
- * rate limits it reads later.
+ * the engine's error or result into a bind record. The two confirmatory tests share
+ * read_test_request, which reads k, test_method and args, and tested, which attaches a warning when
+ * the test that ran differs from the one requested; each has a builder that makes its engine options
+ * from the values read. pls1_confirmatory_test assembles its subsample settings in two steps: the
+ * sizes from read_subsample_size, then the two rate limits it reads later.
  */
 #include "fns/fns.hpp"
 #include "veltra/bind/convert.hpp"
@@ -24,6 +25,49 @@
 
 namespace {
 
+// What a caller asks of either confirmatory test. The method name and its option record are kept as
+// given: the builders below resolve them, once every argument has been read.
+struct TestRequest {
+    std::uint64_t k = 0;
+    std::string test_method;
+    std::optional<Record> args;
+};
+
+// k, test_method and args, read in that order.
+BindResult<TestRequest> read_test_request(Inputs& in) {
+    VELTRA_TRY(k, in.usize("k"));
+    VELTRA_TRY(test_method, in.string("test_method"));
+    VELTRA_TRY(args, in.opt_record("args"));
+    return TestRequest{*k, std::move(*test_method), std::move(*args)};
+}
+
+// The engine options of the PLS1 test; a bad method name or option fails here, before any
+// resampling. Of the flags only seed and pre_standardized reach the options; the weights go to the
+// engine as a separate argument.
+BindResult<ConfirmatoryOpts> pls1_test_opts(const TestRequest& request, bool ci,
+                                            const SubsampleArgs& subsample,
+                                            const RunFlags& flags) {
+    VELTRA_TRY(test, confirmatory_args(request.test_method, request.args));
+    ConfirmatoryOpts opts;
+    opts.test = *test;
+    // Without ci the interval values were only type-checked: nothing reads them.
+    if (ci) opts.ci = subsample.opts();
+    opts.seed = flags.seed;
+    opts.pre_standardized = flags.pre_standardized;
+    return opts;
+}
+
+// The engine options of the two-block test, which admits fewer methods. Only seed and test are set;
+// the entry takes no weights, and its pre-standardised flags and verbose are not passed on.
+BindResult<Pls3ConfirmatoryOpts> pls3_test_opts(const TestRequest& request,
+                                                std::optional<std::uint64_t> seed) {
+    VELTRA_TRY(test, pls3_confirmatory_args(request.test_method, request.args));
+    Pls3ConfirmatoryOpts opts;
+    opts.test = *test;
+    opts.seed = seed;
+    return opts;
+}
+
 // A confirmatory test's record with the warning of a rerouted request.
 CallOutput tested(std::string_view requested, ConfirmatoryTestOutput&& out) {
     // rerouted gets the requested name, the method that actually ran, and the output's n_perm,
@@ -37,9 +81,7 @@
 
 BindResult<CallOutput> pls1_confirmatory_test(Inputs& in) {
     VELTRA_TRY(data, read_pls1_data(in));
-    VELTRA_TRY(k, in.usize("k"));
-    VELTRA_TRY(test_method, in.string("test_method"));
-    VELTRA_TRY(args, in.opt_record("args"));
+    VELTRA_TRY(request, read_test_request(in));
     VELTRA_TRY(ci, in.boolean("ci"));
     VELTRA_TRY(subsample, read_subsample_size(in));
     VELTRA_TRY(max_failure_rate, in.opt_f64("max_failure_rate"));
@@ -52,21 +94,12 @@
     // absent one stays nullopt and opts() uses the default.
     subsample->max_failure_rate = *max_failure_rate;
     subsample->max_skip_rate = *max_skip_rate;
-    ConfirmatoryOpts opts;
-    // Without ci the interval values were only type-checked: nothing reads them.
-    if (*ci) opts.ci = subsample->opts();
-    // confirmatory_args turns the method name and the args record into the test setting, failing
-    // before any resampling.
-    VELTRA_TRY(test, confirmatory_args(*test_method, *args));
-    opts.test = *test;
-    // Only seed and pre_standardized reach the options; the weights go to the engine as a separate
-    // argument.
-    opts.seed = flags->seed;
-    opts.pre_standardized = flags->pre_standardized;
+    VELTRA_TRY(opts, pls1_test_opts(*request, *ci, *subsample, *flags));
 
-    VELTRA_TRY(out, from_core(resample::pls1_confirmatory_test(data->X.as_mat(), data->y.view(), *k,
-                                                             view_of(*weights), opts)));
-    return tested(*test_method, std::move(*out));
+    VELTRA_TRY(out, from_core(resample::pls1_confirmatory_test(data->X.as_mat(), data->y.view(),
+                                                             request->k, view_of(*weights),
+                                                             *opts)));
+    return tested(request->test_method, std::move(*out));
 }
 
 BindResult<CallOutput> split_nb_gate(Inputs& in) {
@@ -102,24 +135,17 @@
 
 BindResult<CallOutput> pls3_confirmatory_test(Inputs& in) {
     VELTRA_TRY(data, read_pls3_data(in));
-    VELTRA_TRY(k, in.usize("k"));
-    VELTRA_TRY(test_method, in.string("test_method"));
-    VELTRA_TRY(args, in.opt_record("args"));
+    VELTRA_TRY(request, read_test_request(in));
     // Read for their types only: the per-split fits standardise every block.
     VELTRA_TRY(pre, read_pls3_flags(in));
     VELTRA_TRY(seed, in.seed("seed"));
     VELTRA_TRY(verbose, in.boolean("verbose"));
     VELTRA_CHECK(in.finish());
-    VELTRA_TRY(method, pls3_confirmatory_args(*test_method, *args));
+    VELTRA_TRY(opts, pls3_test_opts(*request, *seed));
 
-    // Only seed and test are set; this entry takes no weights, and the pre-standardised flags and
-    // verbose are not passed on.
-    Pls3ConfirmatoryOpts opts;
-    opts.seed = *seed;
-    opts.test = *method;
     VELTRA_TRY(out, from_core(resample::pls3_confirmatory_test(data->X.as_mat(), data->Y.as_mat(),
-                                                             *k, opts)));
-    return tested(*test_method, std::move(*out));
+                                                             request->k, *opts)));
+    return tested(request->test_method, std::move(*out));
 }
 
 BindResult<CallOutput> pls1_perm_alpha(Inputs& in) {
